Format cannot lay values out in columns. A directive with a field width, such as "%8s" or "%-20s", raises EConvertError, and "%.3s" accepts its precision but still shows the whole string. Callers who want aligned text must therefore pad and cut by hand.

Please accept a width of one to three digits before the optional precision, filled with blanks on the left, or on the right after "-". A precision on "%s" should limit the string to that many characters. A surrogate pair counts as one character. "%08x" and "%-s" should still raise, and plain directives must give what they give today.

Format reads a directive as a percent sign, an optional precision and a type letter. After the check for "%%", the present code looks at one character: if it is a dot, up to three digits are read as the precision, and whatever stands next is taken as the type letter. There is no place in that sequence for a field width, so a digit or a minus sign directly after the percent sign ends up in the switch as if it were a type.

Take the format "[%8s]" with the string "COM3". The present code finds '8' where it expects a dot or a letter, leaves the precision at 0, consumes the argument and switches on '8'. That reaches the default branch, and BadFormat throws EConvertError with the text "Format '[%8s]' invalid or incompatible with argument". With a width understood, the result is "[    COM3]", which is four blanks and the four letters.

The second gap is quieter. For "%.3s" with "abcdef", the precision is parsed and stored, but the string case appends the whole value without looking at it, so the result is "abcdef". Somebody who writes a precision there means to limit the text, and ignoring it hides the mistake. It also belongs to the same purpose, because a width alone cannot hold a column when a string is longer than the column. With the precision applied, the result is "abc".

Padding could instead be left to callers through a separate helper, but this file can only offer what its header declares, and the header is not part of this work. A caller would also have to format each value on its own, pad it and then join the pieces, which defeats the point of a format text. The directive syntax is the natural place, since the parser already reads a digit count after the dot and a width is another count of the same form.

I therefore move the digit loop into a small function, ReadNumber, and use it for both the width and the precision. It keeps the limit of three digits. In "%.1234d" the '4' still stands where the type letter belongs and is rejected, and "%1234d" now fails in the same way: 123 is read as the width and '4' reaches the default branch. The largest width is thus 999, so a mistyped format cannot ask for an enormous run of blanks.

A leading zero needs a decision. In C, "%08x" means zero padding, and a reader would expect zeros. If I read "08" simply as a width of 8, the call would succeed and fill with blanks, which is a silent surprise. Today that format raises, and I keep it that way by rejecting a width whose first digit is '0'. Zero padding already has its own notation in the precision, so "%.8x" covers the need.

A minus sign without a width is also rejected. "%-s" asks for alignment inside a column that has no size, so it is almost certainly a typing error, and it raises today as well. The same check covers a format that ends after the minus sign or after the width digits, so the switch is never reached with an index at the end of the text.

On the output side, each case currently appends straight to out. For the decimal case, that happens in two steps, first the sign and then the digits. Right alignment needs the length of the complete value before the first blank is written, so I let every case build a local string called field and append it once, after the switch. The sign is then part of the field, and blanks go before it: "%6.3d" with -5 gives "  -005", while "%.3d" still gives "-005". Inserting blanks into out afterwards would work too, but it would require remembering where each value began.

The unit of width and precision matters because the text is UTF-16. If I counted code units, a character outside the basic plane would take two places, and a precision could cut a surrogate pair in half, leaving an unpaired surrogate in the result. I count a valid pair as one character in both directions: when measuring the field and when cutting it. An unpaired surrogate counts as one character by itself. This is not a measure of display width, since combining marks and wide glyphs still count by code point, but it keeps the text well formed.

The precision also needs a flag that says whether it was given. For numbers, a missing precision and a precision of 0 can share the value 0, as they do now. For strings they must differ: "%s" shows everything, while "%.0s" shows nothing. Without the flag, either plain "%s" would become empty or "%.0s" would show the full text, so precisionGiven records the presence of the dot and, of the cases in the switch, only the string case consults it.

A width is a minimum, never a limit. A field that is longer than its column is appended whole, so "%3d" with 12345 gives "12345". Losing digits from a number without notice would be worse than a ragged column. Only a string with a precision is cut, and then because the format asks for it. For a fixed column, the two combine: "%-5.5s" with "abcdefg" gives "abcde", and with "ab" it gives "ab" followed by three blanks.

Existing calls should be unaffected. The program formats its messages with plain directives such as "%s" and "%d"; with no width, the fill is 0 and the field is appended as it was built. The type checks against the variant stay in each case, the argument is still consumed before them, and BadFormat still raises the same EConvertError. One result does change for formats accepted today: a precision on "%s" now takes effect. I still have to check that no format text in the program carries one by accident.

The header's comment on Format lists the forms it understands, and it names neither a width nor a precision on strings. What it says remains true, but it is incomplete, so extending that list is a sensible follow-up. Within this file, the comment at the top of Format describes the directive syntax and would become wrong, so it has to describe the width as well.

A test should pin down the layout on both sides: "[%8s]" with "COM3", "%-6x|" with 255 giving "FF    |", and "%6.3d" with -5. It should cover "%.3s", "%.0s" and a precision that falls on a surrogate pair, where the pair must survive complete. It should also hold the rejections in place: "%08x", "%-s", "%-", "%8" and "%1234d" must all raise EConvertError, even when a fitting argument is passed. Finally, a few plain directives next to these would show that the move to a separate field leaves the ordinary output alone.

@@ -47,6 +47,45 @@
     return out;
 }
 
+size_t ReadNumber(const std::u16string& s, size_t& i) {
+    // Reads at most three digits at i and moves i past them. Without a digit, i stays where it is
+    // and the result is 0, so the caller tells "no number" from "0" by comparing i.
+    size_t n = 0;
+    for (size_t start = i; i < s.size() && s[i] >= u'0' && s[i] <= u'9' && i - start < 3; ++i)
+        n = n * 10 + (s[i] - u'0');
+    return n;
+}
+
+size_t CharSize(const std::u16string& s, size_t i) {
+    // The code units of the character at i: 2 for a surrogate pair, otherwise 1. An unpaired
+    // surrogate counts as a character of its own.
+    const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+                      s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+std::u16string FirstChars(const std::u16string& s, size_t count) {
+    // Cuts between characters only, so a surrogate pair is kept or dropped as a whole.
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end += CharSize(s, end);
+    return s.substr(0, end);
+}
+
+void AppendField(std::u16string& out, const std::u16string& field, size_t width, bool leftAlign) {
+    // Blanks fill the column after the field when leftAlign is set and before it otherwise. A
+    // field longer than its column is appended whole.
+    size_t chars = 0;
+    for (size_t i = 0; i < field.size(); i += CharSize(field, i))
+        ++chars;
+    const size_t fill = chars < width ? width - chars : 0;
+    if (!leftAlign)
+        out.append(fill, u' ');
+    out += field;
+    if (leftAlign)
+        out.append(fill, u' ');
+}
+
 [[noreturn]] void BadFormat(const std::u16string& sFormat) {
     throw EConvertError(u"Format '" + sFormat + u"' invalid or incompatible with argument");
 }
@@ -55,7 +94,9 @@
 
 std::u16string Format(const std::u16string& sFormat, FmtArgs Args) {
     // A single pass that takes one argument per directive, in order; leftover arguments are
-    // ignored. A directive is '%', an optional '.' with one to three digits, then a type letter.
+    // ignored. A directive is '%', an optional width, an optional '.' with one to three digits,
+    // then a type letter. The width is one to three digits, the first of them not '0'; a '-' before
+    // it puts the field at the left of its column.
     std::u16string out;
     auto arg = Args.begin();
     for (size_t i = 0; i < sFormat.size(); ++i) {
@@ -71,15 +112,25 @@
             out += u'%';
             continue;
         }
+        const bool leftAlign = sFormat[i] == u'-';
+        if (leftAlign)
+            ++i;
+        const size_t widthStart = i;
+        const size_t width = ReadNumber(sFormat, i);
+        // A '-' needs a width to align in. "%08x" is rejected because it reads as a request for
+        // zeros, which the precision provides ("%.8x"), while a width fills with blanks.
+        if ((leftAlign && i == widthStart) || (i > widthStart && sFormat[widthStart] == u'0') ||
+            i >= sFormat.size())
+            BadFormat(sFormat);
         size_t precision = 0;
-        if (sFormat[i] == u'.') {
+        const bool precisionGiven = sFormat[i] == u'.';
+        if (precisionGiven) {
             // At most three precision digits are read. In "%.1234d", the '4' then stands where the
             // letter belongs and is rejected.
-            size_t start = ++i;
-            while (i < sFormat.size() && sFormat[i] >= u'0' && sFormat[i] <= u'9' && i - start < 3)
-                precision = precision * 10 + (sFormat[i++] - u'0');
+            const size_t precisionStart = ++i;
+            precision = ReadNumber(sFormat, i);
             // The '.' needs at least one digit, and a type letter must follow the digits.
-            if (i == start || i >= sFormat.size())
+            if (i == precisionStart || i >= sFormat.size())
                 BadFormat(sFormat);
         }
         if (arg == Args.end())
@@ -88,11 +139,17 @@
         // raises.
         const auto& v = arg->Value();
         ++arg;
+        // Each case builds its complete text, sign included, so that the width applies to all of
+        // it.
+        std::u16string field;
         switch (sFormat[i]) {
         case u's':
             if (!std::holds_alternative<std::u16string>(v))
                 BadFormat(sFormat);
-            out += std::get<std::u16string>(v);
+            field = std::get<std::u16string>(v);
+            // "%.3s" of "abcdef" gives "abc", and "%.0s" gives "".
+            if (precisionGiven)
+                field = FirstChars(field, precision);
             break;
         case u'd':
         case u'u':
@@ -105,13 +162,13 @@
                 // overflow. Precision pads after the sign, so -5 with "%.3d" gives "-005".
                 uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
                 if (n < 0)
-                    out += u'-';
-                out += Digits(mag, 10, precision);
+                    field += u'-';
+                field += Digits(mag, 10, precision);
             } else {
                 // Negative 32-bit values show as their 32-bit pattern, as the original runtime did.
                 uint64_t u =
                     (n < 0 && n >= INT32_MIN) ? static_cast<uint32_t>(n) : static_cast<uint64_t>(n);
-                out += Digits(u, sFormat[i] == u'x' ? 16 : 10, precision);
+                field = Digits(u, sFormat[i] == u'x' ? 16 : 10, precision);
             }
             break;
         }
@@ -119,12 +176,13 @@
             if (!std::holds_alternative<const void*>(v))
                 BadFormat(sFormat);
             // Padded to the full pointer width, which is 16 digits with 8-byte pointers.
-            out += Digits(reinterpret_cast<uintptr_t>(std::get<const void*>(v)), 16,
-                          sizeof(void*) * 2);
+            field = Digits(reinterpret_cast<uintptr_t>(std::get<const void*>(v)), 16,
+                           sizeof(void*) * 2);
             break;
         default:
             BadFormat(sFormat);
         }
+        AppendField(out, field, width, leftAlign);
     }
     return out;
 }
